The checks of the SessionStore helpers mostly use ordinary inputs and leave several edges open. File sizes stop short of the MB to GB limit. Path cases lack network shares and suffixed files below dotted folders. Base64 lacks double padding, "+" and "/". Style sheets have one image, text files no UTF-16 mark, and empty files no digest or file facts. Dates use one field order and no impossible calendar day. Please cover these edges with exact expected results, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The checks around these helpers are sound, but they favour inputs a developer tries first. The helpers decide what users read in a dialog or which file a path points to, so a slip at an edge shows up as a wrong text and not as a crash. I want the edges written down as expected values. Nothing in the program needs to change for that.

The size table shows the pattern. It has 1024 as "1024.B", 1025 as "1.KB" and 1048576 as "1024.KB", so a value changes unit only when it is strictly above 1024. The only gigabyte row is 1610612736, which gives "1.5GB" and sits well away from the limit. If the MB step used "at or above" instead, none of the present rows would notice.

Take 1073741824 as an example. At present no row passes it, so any answer goes unnoticed. By the rule it is exactly 1024 MB and must read "1024.MB", and that is what the table will demand. One megabyte more is 1074790400, which is 1025 MB and must read "1.GB", because the fraction of about 0.00098 vanishes just as it does for 1025 bytes.

The zeros deserve rows too. The fraction loses its trailing zeros and the dot stays, as "2.KB" shows. An implementation that strips zeros carelessly could turn 10240 bytes into "1.KB", which is a plausible looking but wrong size. The rows for 10, 10240 and 102400 expect "10.B", "10.KB" and "100.KB". The generated test names are the byte counts, so I only have to keep the numbers distinct.

For paths, the table has a dotted folder with a file that has no suffix, and separately two dots in a file name. It does not combine a dotted folder with a suffixed file, and its dotted folder uses only forward slashes. I add both variants, plus a network share that starts with two backslashes, a name with blanks, and a bare name without folder or suffix. For that last one, "readme", all four helpers return "readme", which follows from how the rows "bareName" and "noSuffix" already treat an absent part.

I leave out a file directly below the root and a path that ends in a separator. The rows do not settle whether the folder part is then empty or the whole input, and a guess would turn an accident into a requirement. The same caution applies to the other tables: I expect only what the neighbouring checks or the header's comments promise.

The Base64 checks encode "abc" and "ab" to fixed texts, and decoding is tried on a text that encodeBase64 has just produced. A pair of functions that agree on a wrong alphabet would pass such a round trip. The characters for the values 62 and 63 are where the standard and the URL-safe alphabets differ. So ">>>" must give "Pj4+" and "???" must give "Pz8/", and both fixed texts must decode back. "a" brings the double padding, and the empty text and a text of 4000 characters cover the two ends of the length.

The style sheet check compares a sheet with a single "url(" in it. The header says that every "url(" is pointed into the program folder, and replacing only the first occurrence would satisfy a single-image sheet. A sheet with three images, two of them in the same rule, settles that. Loading a sheet without images afterwards must leave exactly its own text on the widget, which also shows that a later sheet replaces the earlier one instead of being appended to it.

For text files, the visible mark case is the three-byte UTF-8 one. The header also promises the encoding that a byte-order mark names, so I store the same two characters in UTF-16 in both byte orders. Before each read I clear content, because it already holds the expected text from the previous step, and a call that returned true without assigning would otherwise pass.

The long text file has a different purpose. Its characters take three bytes in UTF-8, so any read in blocks whose size is a power of two must split some of them. A decoder that treats the blocks separately would put replacement characters at the seams. The file ends in a second line, so a reader that stops at the first newline fails as well. I compare with a plain equality and print only the length, since a failing EXPECT_EQ would dump both long texts.

The digest needs two kinds of edge. fileMd5Hex returns an empty text for "/missing.bin", so an empty file that does open must be told apart from it: the result is the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e. Then come lengths on and beside powers of two, where a chunked loop would lose or repeat a block. I do not know the chunk size from here, so I try several likely ones and use Qt's one-shot hash as the reference, as the check of large.bin does.

Those shorter inputs are cut from large with left(). It is probably longer than the biggest length I ask for, and if it were not, left() would return the whole array and the comparison would still be right. getFileInfo gets the empty file too. It comes after the check for "/gone.dwg", so the outputs start out empty, and the call must fill them with "0.B", the modification time and that same digest.

The date rows near the end all use the year-first order with hyphens. A helper that ignored the field order of the format and always read that order would pass them. With "dd-MM-yyyy HH:mm:ss" and "06-05-2023T12:34:56", the result must be the sixth of May at 12:34:56, and swapping day and month would give another text. A value at 23:59:59.999 must stay on its day, because the fraction is cut and not rounded.

The last date rows separate impossible values from unreadable ones. "2023-02-29T12:34:56" has the right shape, but that day does not exist, so the expected text is empty, as for "yesterday". "2024-02-29T12:34:56" exists and must be rendered. An hour of 25 leaves the date usable and gives midnight, as "2023-05-06Tnoon" does. I leave out a zone without a fraction and a time format without seconds, because how those are cut still has to be checked in the helper itself.

@@ -50,7 +50,13 @@
     ::testing::Values(SizeCase{0, "0.B"}, SizeCase{512, "512.B"}, SizeCase{1024, "1024.B"},
                       SizeCase{1025, "1.KB"}, SizeCase{1536, "1.5KB"}, SizeCase{2048, "2.KB"},
                       SizeCase{1048576, "1024.KB"}, SizeCase{1049600, "1.MB"},
-                      SizeCase{1610612736, "1.5GB"}),
+                      SizeCase{1610612736, "1.5GB"},
+                      // Zeros of the whole number stay, only those of the fraction are dropped.
+                      SizeCase{10, "10.B"}, SizeCase{10240, "10.KB"}, SizeCase{102400, "100.KB"},
+                      // The step from MB to GB follows the same strict limit: 1024 MB stays MB,
+                      // 1025 MB becomes GB.
+                      SizeCase{1023, "1023.B"}, SizeCase{1572864, "1.5MB"},
+                      SizeCase{1073741824, "1024.MB"}, SizeCase{1074790400, "1.GB"}),
     [](const auto& info) { return std::to_string(info.param.bytes); });
 
 struct PathCase {
@@ -85,7 +91,18 @@
         PathCase{"bareName", "b.dwg", "b.dwg", "b.dwg", "dwg", "b"},
         PathCase{"noSuffix", "C:\\a\\b", "C:\\a", "b", "C:\\a\\b", "b"},
         PathCase{"dottedFolder", "/data/v1.2/readme", "/data/v1.2", "readme", "/data/v1.2/readme", "readme"},
-        PathCase{"twoDots", "C:\\a\\b.tar.gz", "C:\\a", "b.tar.gz", "gz", "b.tar"}),
+        PathCase{"twoDots", "C:\\a\\b.tar.gz", "C:\\a", "b.tar.gz", "gz", "b.tar"},
+        // The dot of the folder must not win over the dot of the file, nor stand in for a missing
+        // one when the separator is a backslash.
+        PathCase{"dottedFolderAndSuffix", "/data/v1.2/b.dwg", "/data/v1.2", "b.dwg", "dwg", "b"},
+        PathCase{"dottedWindowsFolder", "C:\\v1.2\\readme", "C:\\v1.2", "readme", "C:\\v1.2\\readme",
+                 "readme"},
+        // The two leading backslashes of a network share belong to the folder.
+        PathCase{"networkShare", "\\\\server\\share\\b.dwg", "\\\\server\\share", "b.dwg", "dwg", "b"},
+        PathCase{"blanks", "C:\\my parts\\left door.dwg", "C:\\my parts", "left door.dwg", "dwg",
+                 "left door"},
+        // Neither folder nor suffix: every helper returns its input.
+        PathCase{"bareNameNoSuffix", "readme", "readme", "readme", "readme", "readme"}),
     CaseName());
 
 TEST(SessionHelpers, NewUuidIsThirtyTwoLowerHexDigits)
@@ -105,6 +122,22 @@
     const QString encoded = SessionStore::encodeBase64(text);
     EXPECT_EQ(SessionStore::encodeBase64("abc"), "YWJj");
     EXPECT_EQ(SessionStore::encodeBase64("ab"), "YWI=");
+    EXPECT_EQ(SessionStore::encodeBase64("a"), "YQ==");
+    EXPECT_EQ(SessionStore::encodeBase64(""), "");
+    // These two texts need the characters for 62 and 63, where the standard alphabet has "+" and
+    // "/" and the URL-safe one differs.
+    EXPECT_EQ(SessionStore::encodeBase64(">>>"), "Pj4+");
+    EXPECT_EQ(SessionStore::encodeBase64("???"), "Pz8/");
+    // Decoding is checked against fixed texts as well; a round trip alone would also pass when both
+    // directions share the same mistake.
+    EXPECT_EQ(SessionStore::decodeBase64("YWJj"), "abc");
+    EXPECT_EQ(SessionStore::decodeBase64("YWI="), "ab");
+    EXPECT_EQ(SessionStore::decodeBase64("YQ=="), "a");
+    EXPECT_EQ(SessionStore::decodeBase64(""), "");
+    EXPECT_EQ(SessionStore::decodeBase64("Pj4+"), ">>>");
+    EXPECT_EQ(SessionStore::decodeBase64("Pz8/"), "???");
+    const QString longText = QString("drawing ").repeated(500);
+    EXPECT_EQ(SessionStore::decodeBase64(SessionStore::encodeBase64(longText)), longText);
     EXPECT_EQ(SessionStore::decodeBase64(encoded), text);
     // Input outside the Base64 alphabet yields an empty text, not a partly decoded one. QString
     // treats null and empty as equal, so this does not tell them apart.
@@ -135,6 +168,22 @@
     // A missing sheet leaves the style already set on the widget in place.
     SessionStore::loadQss(&widget, dir() + "/Skins/missing.qss");
     EXPECT_EQ(widget.styleSheet(), "QWidget { border-image:url(" + dir() + "/Skins/x.png); }");
+
+    // Every image of a sheet is pointed into the program folder, not just the first one, and also
+    // when one rule names two of them.
+    const QString several = write("Skins/b.qss",
+                                  "QLabel { image:url(/Skins/l.png); } "
+                                  "QPushButton { border-image:url(/Skins/p.png); image:url(/Skins/q.png); }");
+    SessionStore::loadQss(&widget, several);
+    EXPECT_EQ(widget.styleSheet(),
+              "QLabel { image:url(" + dir() + "/Skins/l.png); } "
+              "QPushButton { border-image:url(" + dir() + "/Skins/p.png); image:url(" + dir() +
+              "/Skins/q.png); }");
+
+    // A sheet without images arrives as written and replaces the style set before.
+    SessionStore::loadQss(&widget, write("Skins/c.qss", "QLabel { color:red; }"));
+    EXPECT_EQ(widget.styleSheet(), "QLabel { color:red; }");
+
     // A null widget has to be tolerated; the check is that the call returns.
     SessionStore::loadQss(nullptr, sheet);
 }
@@ -149,6 +198,28 @@
     // The three mark bytes must not appear as a character at the start of the content.
     EXPECT_TRUE(SessionStore::readGbkTextFile(write("bom.txt", "\xEF\xBB\xBF" + chinese), content));
     EXPECT_EQ(content, QString::fromUtf8(chinese));
+
+    // A UTF-16 mark names the encoding too: the same two characters, low byte first and then high
+    // byte first. The content is cleared before each call, as it already holds the expected text.
+    content.clear();
+    EXPECT_TRUE(SessionStore::readGbkTextFile(
+        write("utf16le.txt", "\xFF\xFE\xB8\x8B\xEF\x53"), content));
+    EXPECT_EQ(content, QString::fromUtf8(chinese));
+    content.clear();
+    EXPECT_TRUE(SessionStore::readGbkTextFile(
+        write("utf16be.txt", "\xFE\xFF\x8B\xB8\x53\xEF"), content));
+    EXPECT_EQ(content, QString::fromUtf8(chinese));
+
+    // Characters of three bytes do not line up with read blocks of a power of two, so a file this
+    // long has some that lie across two blocks. The second line has to arrive as well.
+    QByteArray longText;
+    for (int i = 0; i < 20000; ++i)
+        longText.append(chinese);
+    longText.append("\nlast line");
+    content.clear();
+    EXPECT_TRUE(SessionStore::readGbkTextFile(write("long.txt", longText), content));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content == QString::fromUtf8(longText)) << content.size() << " characters read";
 
     // On failure the caller's text stays as it was, unlike getFileInfo, which empties its outputs.
     content = "kept";
@@ -167,6 +238,19 @@
     const QString path = write("large.bin", large);
     EXPECT_EQ(SessionStore::fileMd5Hex(path),
               QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex()));
+
+    // Lengths on and beside powers of two are where a loop over chunks would drop or repeat one.
+    for (const int size : {1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, 10240, 16384}) {
+        const QByteArray part = large.left(size);
+        const QString partPath = write(QString("part%1.bin").arg(size), part);
+        EXPECT_EQ(SessionStore::fileMd5Hex(partPath),
+                  QString::fromLatin1(QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex()))
+            << size << " bytes";
+    }
+
+    // An empty file opens and so has a digest, the MD5 of no input; only a file that does not open
+    // gives the empty text.
+    EXPECT_EQ(SessionStore::fileMd5Hex(write("empty.bin", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(SessionStore::fileMd5Hex(dir() + "/missing.bin"), QString());
 }
 
@@ -187,6 +271,14 @@
     EXPECT_TRUE(size.isEmpty());
     EXPECT_TRUE(modified.isEmpty());
     EXPECT_TRUE(md5.isEmpty());
+
+    // A file without content is present all the same, so the call succeeds and fills the outputs
+    // that the failed call has just cleared.
+    const QString emptyPath = write("empty.dwg", "");
+    ASSERT_TRUE(SessionStore::getFileInfo(emptyPath, size, modified, md5));
+    EXPECT_EQ(size, "0.B");
+    EXPECT_EQ(modified, QFileInfo(emptyPath).lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 struct DateCase {
@@ -221,7 +313,22 @@
         DateCase{"dateOnlyValue", "yyyy-MM-dd HH:mm:ss", "2023-05-06", QDateTime(kDay, QTime(0, 0))},
         DateCase{"dateOnlyFormat", "yyyy-MM-dd", "2023-05-06T12:34:56", QDateTime(kDay, QTime(0, 0))},
         DateCase{"unreadableTime", "yyyy-MM-dd HH:mm:ss", "2023-05-06Tnoon", QDateTime(kDay, QTime(0, 0))},
-        DateCase{"unreadableDate", "yyyy-MM-dd HH:mm:ss", "yesterday", QDateTime()}),
+        DateCase{"unreadableDate", "yyyy-MM-dd HH:mm:ss", "yesterday", QDateTime()},
+        // The date is read in the order and with the separators of the format.
+        DateCase{"slashes", "yyyy/MM/dd HH:mm:ss", "2023/05/06T12:34:56",
+                 QDateTime(kDay, QTime(12, 34, 56))},
+        DateCase{"dayFirst", "dd-MM-yyyy HH:mm:ss", "06-05-2023T12:34:56",
+                 QDateTime(kDay, QTime(12, 34, 56))},
+        // The fraction is cut, not rounded, so the last second does not move to the next day.
+        DateCase{"lastSecond", "yyyy-MM-dd HH:mm:ss", "2023-05-06T23:59:59.999+0800",
+                 QDateTime(kDay, QTime(23, 59, 59))},
+        // A value of the right shape still has to exist: 2024 has a 29 February, 2023 has none,
+        // and an hour of 25 counts as an unreadable time.
+        DateCase{"leapDay", "yyyy-MM-dd HH:mm:ss", "2024-02-29T12:34:56",
+                 QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))},
+        DateCase{"noLeapDay", "yyyy-MM-dd HH:mm:ss", "2023-02-29T12:34:56", QDateTime()},
+        DateCase{"hourOutOfRange", "yyyy-MM-dd HH:mm:ss", "2023-05-06T25:00:00",
+                 QDateTime(kDay, QTime(0, 0))}),
     CaseName());
 
 } // namespace foundation_tests
